The WizardDefaults test for rebuilding the wizard's controls says it covers a language change, but the language stays English throughout. A rebuild that left the old captions in place would still pass. Make the test really switch language, and check that the Start-menu, desktop and association captions follow it while the shortcut boxes' states and the list position are kept.

The comment above RebuildKeepsShortcutBoxesAndTheListPosition describes the second build as a language change, yet nothing in the test touches state.language. The Configured constructor assigns an English LanguageFile, Built() creates the controls from it, and RebuildWizardControls then runs against that same file. The caption check therefore compares "Desktop" with "Desktop". It holds whether the rebuild fetched the text again or simply left the old string alone, although refreshing the captions is the main reason for calling RebuildWizardControls after a language change.

The clearest example is a faulty rebuild that skips captions. With the present lines, desktop.caption is "Desktop" after Built() and still "Desktop" after the rebuild, so the test passes. With the new lines, the language file has 4=Auf dem Desktop by the time of the rebuild, so the stale "Desktop" no longer matches and the test fails. The association box works the same way: its caption is "Open .txt with Demo" at first and must become "Dateien .txt mit Demo", which also shows that the extension and the product name are filled into the new text.

To switch the language I move the construction of the LanguageFile out of the constructor into a small SetLanguage member that takes the display name and the lines under [AdditionalTasks]. The constructor calls it with the same three English texts, so the other tests start from the same language file as before. I could assign a second LanguageFile directly inside the test, but that would repeat the section header and the Parse call, and the fixture already owns this setup. I keep the German texts in plain ASCII so that the source file's encoding plays no part in the comparison.

The configuration in the test also needs more to show. I add a <ProgramGroup> shortcut and an [Extensions] record, so the Start-menu and association boxes appear beside the desktop box. The desktop box is unticked before the rebuild and the Start-menu box is left ticked. A rebuild that forced both shortcut boxes to one state would then be caught in either direction. The existing checks on desktop.shown, desktop.ticked and the list position of 1 stay, and the English "Desktop" check moves to before the switch, where it proves the starting point.

I do not assert the association box's tick after the rebuild. RebuildWizardControls is documented to build that box again from the configuration, unlike the shortcut boxes, so its tick is a separate rule from the one this test is named for. I also leave the custom list's own texts alone: they come from the configuration rather than from [AdditionalTasks], and this configuration gives them no language variants. The test keeps its name, and the comment above it now mentions the captions too.

@@ -27,12 +27,14 @@
     explicit Configured(const std::string& ini, bool overwrite = false, std::vector<std::string> variables = {}) {
         state.config = engine::SetupConfig(ini::IniDocument::Parse(ini));
         state.options = engine::SetupOptions(state.config.Text(setupkeys::kSetupParameters));
-        state.language = engine::LanguageFile(
-            "English", ini::IniDocument::Parse("[AdditionalTasks]\r\n3=Start menu\r\n4=Desktop\r\n6=Open%s with "
-                                               "<AppName>\r\n"));
+        SetLanguage("English", "3=Start menu\r\n4=Desktop\r\n6=Open%s with <AppName>\r\n");
         state.overwriteMode = overwrite;
         state.parts = &parts;
         vars.list = std::move(variables);
+    }
+    // Makes a language file with these [AdditionalTasks] lines the current one.
+    void SetLanguage(const std::string& name, const std::string& tasks) {
+        state.language = engine::LanguageFile(name, ini::IniDocument::Parse("[AdditionalTasks]\r\n" + tasks));
     }
     engine::RunState& State() { return state; }
     const engine::WizardControls& Built() {
@@ -203,16 +205,27 @@
     EXPECT_FALSE(Configured("[Setup]\r\nCustomComboBoxItems=a##b\r\n").Built().customList.shown);
 }
 
-// Built again (a language change): the shortcut boxes keep their states, the list its position.
+// Built again after a language change: the captions are those of the new language, the shortcut
+// boxes keep their states, the list its position.
 TEST(WizardDefaults, RebuildKeepsShortcutBoxesAndTheListPosition) {
-    Configured run("[Setup]\r\nCustomComboBox=1\r\nCustomComboBoxItems=a##b\r\n[Shortcuts]\r\n0=<Desktop>\\A.lnk\r\n");
+    Configured run("[Setup]\r\nCustomComboBox=1\r\nCustomComboBoxItems=a##b\r\n"
+                   "[Shortcuts]\r\n0=<Desktop>\\A.lnk\r\n1=<ProgramGroup>\\A.lnk\r\n"
+                   "[Extensions]\r\n0=txt*?a.exe*?*?*?0\r\n");
     run.Built();
+    EXPECT_EQ(run.state.controls.startMenu.caption, "Start menu");
+    EXPECT_EQ(run.state.controls.desktop.caption, "Desktop");
+    EXPECT_EQ(run.state.controls.associations.caption, "Open .txt with Demo");
     run.state.controls.desktop.ticked = false;
     run.state.controls.customList.selected = 1;
+    run.SetLanguage("German", "3=Im Startmenue\r\n4=Auf dem Desktop\r\n6=Dateien%s mit <AppName>\r\n");
     RebuildWizardControls(run.state, run.vars);
+    EXPECT_TRUE(run.state.controls.startMenu.shown);
+    EXPECT_TRUE(run.state.controls.startMenu.ticked);
+    EXPECT_EQ(run.state.controls.startMenu.caption, "Im Startmenue");
     EXPECT_TRUE(run.state.controls.desktop.shown);
     EXPECT_FALSE(run.state.controls.desktop.ticked);
-    EXPECT_EQ(run.state.controls.desktop.caption, "Desktop");
+    EXPECT_EQ(run.state.controls.desktop.caption, "Auf dem Desktop");
+    EXPECT_EQ(run.state.controls.associations.caption, "Dateien .txt mit Demo");
     EXPECT_EQ(run.state.controls.customList.selected, 1);
 }
 
